The About box's fade code repeats itself. The timer id and period are spelled out at each start and stop, the low word of the message parameter is unpacked in two places, and the opaque level appears as bare numbers that must agree with the fade step. Opening the box also branches twice on whether the timer started, and the tick handler has two nearly parallel halves. Simplify this so that each rule is stated once and the fade is easier to change safely. The box must behave exactly as it does today, including the order of calls on its window.

The fade state machine is small, but its rules are scattered. `window.KillTimer(FADE_TIMER_ID)` stands in `EndBox`, in the close command and in the tick handler, and `window.SetTimer(FADE_TIMER_ID, FADE_PERIOD_MS)` stands in both the opening and the close command. Nothing is wrong with any single call. The weakness is that the id and period have to be repeated correctly wherever the fade starts or stops.

The numbers have a similar problem. `kFadedInAlpha` is the literal 260, and its comment calls it the first step past opaque. That is true only because opaque is 255 and `FADE_STEP` is 5. If someone changes the step, 260 silently stops matching its comment. The value 255 itself appears again in the tick's comparison and in the opacity that the opening applies when no timer could be started. I want one named opaque level, with the end of the fade-in derived from it: 255 plus 5 is still 260 today.

In `OnInitDialog`, the result of starting the timer is kept in `timerStarted` and consulted twice: once to move `fadeAlpha` to `kFadedInAlpha`, and again to choose between opacity 0 and 255. The second decision already follows from the first, because `fadeAlpha` is 0 when the timer runs and 260 when it does not. Taking the smaller of `fadeAlpha` and the opaque level therefore gives the same two opacities, and the local variable is no longer needed.

The cap matters there. The opacity function type takes a `uint8_t`, so 260 passed straight through would narrow to 4, and the box would be almost invisible instead of opaque. With `std::min`, a failed timer start gives min(260, 255), which is 255, and a successful start gives min(0, 255), which is 0. The present conditional yields the same two values. `std::min` needs `<algorithm>`, so I include that header.

I considered putting the cap inside `ApplyOpacity`, so that every caller would get it. That would reach the tick path too, and could change what is sent if a stray tick ever pushed `fadeAlpha` further past 260. This is meant to be a pure simplification, so I keep the cap at the opening, the one place where 260 is a deliberate starting point for the opacity.

The library lookup has an early return that duplicates the end of the function. When `LoadLayeredApi` gives null, the code clears `setLayeredAttributes` and returns true. Otherwise it looks the call up, applies the opacity and also returns true. `ApplyOpacity` already begins by testing `setLayeredAttributes`, so calling it with a null function is harmless. I can assign either the looked-up call or null in one expression and let both cases run to the same end. `FindLayeredAttributes` must still not be called with a null handle, and the conditional expression guarantees that.

The tick handler is where the two directions run in parallel. Each half moves `fadeAlpha` by `FADE_STEP`, checks its own limit and returns early when the limit is passed, and both fall through to the same `ApplyOpacity` call. Only the sign, the limit and what is done on passing it differ. I move `fadeAlpha` once, with the sign chosen by `fadingIn`, and then have two flat checks, one for each end of the fade. The direction has to stay in both checks. Without it, a fade-out that begins above opaque could be mistaken for a finished fade-in.

Two ticks show that the limits hold. With `fadingIn` true and `fadeAlpha` at 255, the present code adds 5, finds 260 greater than 255, stops the timer and returns false without applying an opacity. The new code reaches 260 by the same step and takes the first check with the same outcome. With `fadingIn` false and `fadeAlpha` at 5, both versions reach 0, satisfy the `<= 0` comparison, end the box and return true. For a timer message whose parameter is `FADE_TIMER_ID`, the result passed on is 100 in both. A fade-out tick starting from 260 gives 255, which passes neither check and is applied as full opacity.

The close command and the end of the fade-out both take the low 16 bits of `wParam`, one as a control id and the other as the dialog result. A small helper returning `int` serves both. The masked value lies between 0 and 65535, so converting it from `int` to the `intptr_t` that `EndBox` takes preserves it, and the dialog result cannot change.

In the close command I keep the `fadeAlpha > 0` condition around stopping the timer. It is tempting to drop it, because `SetTimer` is documented to restart the period of a running timer, which makes the preceding stop look redundant. But the window interface is also implemented by test code that records calls, and removing a call would be a visible change in what the window is asked to do. For the same reason, the helpers for starting and stopping the timer only forward to the window, with no state of their own.

Nothing changes for callers. The Qt dialog and the tests go through `AboutDialogProc` with the same messages, and the shared globals keep their names and meanings. On opening, the window still sees the timer start, then the library load, then the lookup if there is a handle, and finally the opacity. `fadeAlpha` is still set to 0 before the timer is started, so that ordering is untouched as well.

The points worth pinning in tests are the boundaries: opacity 0 on a normal opening, opacity 255 with `fadeAlpha` at 260 when the timer cannot start, and no lookup when the library is absent. For ticks, they are the stop at 260 without a further opacity call, and the ending at 0 with the timer id as the result. Existing tests probably cover several of these already, and they should pass without adjustment. That is the best check that this remains only a simplification.

@@ -1,4 +1,6 @@
 #include "shell/common/about_dialog_proc.h"
+
+#include <algorithm>
 
 #include "front/control_ids.h"
 
@@ -11,8 +13,25 @@
 
 namespace {
 
+constexpr int32_t kOpaqueAlpha = 255;
 // Where a completed fade-in leaves fadeAlpha: the first step past opaque.
-constexpr int32_t kFadedInAlpha = 260;
+constexpr int32_t kFadedInAlpha = kOpaqueAlpha + FADE_STEP;
+
+// The id a message carries in the low word of wParam: a command's control or
+// a timer message's timer.
+int MessageId(uintptr_t wParam) {
+    return static_cast<int>(wParam & 0xFFFF);
+}
+
+// Restarts the period when the fade is already running; false when no timer
+// could be started.
+bool StartFadeTimer(AboutWindow& window) {
+    return window.SetTimer(FADE_TIMER_ID, FADE_PERIOD_MS);
+}
+
+void StopFadeTimer(AboutWindow& window) {
+    window.KillTimer(FADE_TIMER_ID);
+}
 
 void ApplyOpacity(AboutWindow& window, int32_t alpha) {
     if (setLayeredAttributes) {
@@ -23,7 +42,7 @@
 // The library is dropped before the box ends, and forgotten, so that a late
 // timer message can neither free it twice nor call into it.
 void EndBox(AboutWindow& window, intptr_t result) {
-    window.KillTimer(FADE_TIMER_ID);
+    StopFadeTimer(window);
     if (layeredApiModule) {
         window.FreeLayeredApi(layeredApiModule);
         layeredApiModule = nullptr;
@@ -38,51 +57,44 @@
     fadingIn = true;
     // Without a timer the box could never fade in: it is shown opaque at once,
     // as if the fade-in had run, and a close command then ends it at once.
-    bool timerStarted = window.SetTimer(FADE_TIMER_ID, FADE_PERIOD_MS);
-    if (!timerStarted) {
+    if (!StartFadeTimer(window)) {
         fadeAlpha = kFadedInAlpha;
     }
     layeredApiModule = window.LoadLayeredApi();
-    if (!layeredApiModule) {
-        setLayeredAttributes = nullptr;
-        return true;
-    }
-    setLayeredAttributes = window.FindLayeredAttributes(layeredApiModule);
-    // Transparent before the window is first shown, so the fade starts unseen.
-    ApplyOpacity(window, timerStarted ? 0 : 255);
+    setLayeredAttributes =
+        layeredApiModule ? window.FindLayeredAttributes(layeredApiModule) : nullptr;
+    // Transparent before the window is first shown, so the fade starts unseen;
+    // capped, because without a timer fadeAlpha is already past opaque.
+    ApplyOpacity(window, std::min(fadeAlpha, kOpaqueAlpha));
     return true;
 }
 
 bool OnCloseCommand(AboutWindow& window, uintptr_t wParam) {
-    int id = static_cast<int>(wParam & 0xFFFF);
+    int id = MessageId(wParam);
     if (id != IDOK && id != IDCANCEL) {
         return false;
     }
     // Every way of dismissing the box only starts the fade-out; pressing again
     // restarts the period and keeps the direction.
     if (fadeAlpha > 0) {
-        window.KillTimer(FADE_TIMER_ID);
+        StopFadeTimer(window);
     }
     fadingIn = false;
-    if (!window.SetTimer(FADE_TIMER_ID, FADE_PERIOD_MS)) {
+    if (!StartFadeTimer(window)) {
         EndBox(window, FADE_TIMER_ID);  // no fade possible; never leave the box stuck
     }
     return true;
 }
 
 bool OnFadeTick(AboutWindow& window, uintptr_t wParam) {
-    if (fadingIn) {
-        fadeAlpha += FADE_STEP;
-        if (fadeAlpha > 255) {
-            window.KillTimer(FADE_TIMER_ID);
-            return false;
-        }
-    } else {
-        fadeAlpha -= FADE_STEP;
-        if (fadeAlpha <= 0) {
-            EndBox(window, static_cast<intptr_t>(wParam & 0xFFFF));
-            return true;
-        }
+    fadeAlpha += fadingIn ? FADE_STEP : -FADE_STEP;
+    if (fadingIn && fadeAlpha > kOpaqueAlpha) {
+        StopFadeTimer(window);
+        return false;
+    }
+    if (!fadingIn && fadeAlpha <= 0) {
+        EndBox(window, MessageId(wParam));
+        return true;
     }
     ApplyOpacity(window, fadeAlpha);
     return false;
